Releasing a dimension tool (水平标注, 垂直标注, 斜线标注) often creates no row, and the user gets no explanation. The board should show a short, non-blocking notice in Chinese saying whether the first grip is still needed, the second grip is still needed, or the two picked grips give a dimension of zero length. Other tools should stay silent when a release creates nothing, since that is usually a stray click.

When a gate refuses a release, Editor_CreateObject simply returns false. gateStops has two reasons for that: a dimension tool is current and BoardPickSecondAnchorSet is false, or EditorToolLength is zero within the tolerance. Both collapse into one bool, so the user sees the same nothing in each case. For dimensions this is a real gap, because they are built from two separately picked grips. The release after the first pick is probably refused as a matter of course, and nothing tells the user that the tool is now waiting for another grip.

I want to keep gateStops as the only place that decides, and add a second small function, gateNotice, that names the reason once the decision has been made. Showing the balloon inside gateStops would also work, but then a function that reads like a plain test would have a visible side effect. A message box is wrong here, since it would interrupt the user between the first and second pick. Balloon_Show returns at once and is the module's usual form for short notices.

For a dimension tool without a second anchor, BoardPickFirstGrip separates the two waiting states, because 0 means that no grip is held. I test BoardPickSecondAnchorSet before the length, in the same order as gateStops. Without a second grip, EditorToolLength still holds an older value, so a notice based on it could name the wrong reason. Once the second anchor is set, the only reason left for a refusal is the zero length, so the last return needs no further test. For any other tool the function returns null and the release stays silent, because a click without a drag is an ordinary slip there.

Take 水平标注 with BoardPickFirstGrip at 1000012 and no second anchor. Today the release returns false without a word; with the change it also returns false, but shows "请选取标注的第二个夹点". With BoardPickFirstGrip at 0 the text asks for the first grip instead. If both grips are picked and EditorToolLength comes out as 0, which should happen for a horizontal dimension between two grips with the same X, the notice says that the grips have no distance in the dimension's direction. A 墙体 release with length 0 still returns false and shows nothing.

The return value and the point of return do not move, so the tool executor, which passes the result of Editor_CreateObject on, gets the same bool as before. The picks are not touched on refusal either; I only add the notice. A test should pin down the three texts, each with a false result and no new row, and the silence for a tool that is not a dimension. It is also worth one case where EditorToolLength is nonzero from an earlier drag while the second grip is missing, so that the order of the checks stays fixed.

@@ -239,6 +239,24 @@
   return !Num_IsNonZero(EditorToolLength);
 }
 
+// The balloons of a dimension release that a gate stopped.
+constexpr const char* kDimensionNeedsFirstGrip = "请选取标注的第一个夹点";
+constexpr const char* kDimensionNeedsSecondGrip = "请选取标注的第二个夹点";
+constexpr const char* kDimensionWithoutLength = "两个夹点在标注方向上没有距离，无法标注";
+
+// What to tell the user after gateStops has refused the release; null when it stays silent. Only
+// the dimension tools speak: with any other tool a length of zero is a click without a drag.
+const char* gateNotice() {
+  if (!Editor_IsDimensionTool(EditorCurrentTool)) return nullptr;
+  // The same order as in gateStops: without a second grip the length is an older one and says
+  // nothing about this dimension.
+  if (!BoardPickSecondAnchorSet)
+    return BoardPickFirstGrip == 0 ? kDimensionNeedsFirstGrip : kDimensionNeedsSecondGrip;
+  // Both grips are there, so the length was the reason: for example a horizontal dimension
+  // between two grips with the same X.
+  return kDimensionWithoutLength;
+}
+
 // Defaults for every kind. They have to be written before the kind's own fields, which replace
 // several of them.
 void writeCommonFields(const CreationKind& kind) {
@@ -344,7 +362,11 @@
   // Assigned on every release, so an angle from an earlier dimension can't carry over to the next
   // object.
   rowAngle = Creation_DimensionGeometry(EditorCurrentTool);
-  if (gateStops()) return false;
+  if (gateStops()) {
+    // A balloon and no message box, so that the user can go straight on to the next grip.
+    if (const char* notice = gateNotice()) Balloon_Show(notice);
+    return false;
+  }
   Editor_ApplyZeroingSwitches();
   const CreationKind* kind = Creation_Kind(EditorCurrentTool);
   // The hook is tested first because calling an empty std::function throws std::bad_function_call.
